The drawing tests light their scenes with even ambient light or a point light, so nothing checks the directional light or the shadows it casts. A broken shadow pass would go unnoticed. Add a pixel check that the sun lights open ground, that a box above the ground shades it completely at full shadow strength, and that the shade goes away when either the box or the sun stops casting shadows.

The fixture can set an ambient level through `RenderSettings`, and it has a helper for cameras, but it has no helper for a sun. The lighting check that ends just before the occlusion cases compares a lit spot with a black one, and that pair belongs to a lamp with a limited range. The directional light takes a different route, because the renderer keeps a shadow map for it while point lights cast no shadows. If that map came out empty or were ignored, the lamp check would still pass.

I add `AddSun` beside the ambient and camera helpers. It turns the object, makes the light directional and white, and sets `shadowStrength` to 1. The default strength is 0.7, which leaves some light in the shadow, so a check would need a guessed threshold. At 1 the `Light` component promises no light at all in shadow, and with `EvenLight(0.0f)` the shaded ground has to be black. The helper returns the `Light`, because the case needs to switch its `shadows` flag later.

The geometry has to put the shadow where the camera can see it. With a pitch of 60 degrees the sun shines down and forward, so a ray that drops 1.5 m moves about 0.87 m along z. The box centre at (0, 1.5, 3.5) therefore shades the ground around z = 4.37. The camera at height 2 looks down at that point by about 25 degrees, while the lower front edge of the box is only about 18 degrees down, so the box does not cover the point. The open point has the same z but lies 2.5 m to the side, well clear of a shadow that is 1 m wide.

Two things could blur the result. Ambient occlusion might darken the ground on its own, so it is off, and so is anti-aliasing. The ground could also shade itself through shadow map precision, so its `castShadows` is false and the box is the one possible caster. The ground still receives shadows by default.

For the first picture, ground of 0.8 grey in the open should come out near 0.8 * sin(60°) * 255, about 177, if the shading is plain Lambert, as is probably the case. I require more than 100, so the case does not pin the exact lighting formula. The shaded point must be within 2 of black. After `box.castShadows` becomes false, both points must match within 2. Then the box casts again and `sun.shadows` becomes false, and they must match once more. Using one scene for the three pictures means that a flag is the only difference between them, which a separate scene for each setting would show less directly. The check in the open also keeps the case from passing on a picture that is black everywhere.

@@ -190,6 +190,17 @@
     settings.ambientLight = Vec4(Vec3(ambient), 1.0f);
   }
 
+  // A white sun shining along the forward axis of this rotation; none of it reaches its shadows.
+  Light& AddSun(Vec3 euler) {
+    auto& object = app->CreateObject("Sun");
+    object.transform().SetEulerAngles(euler);
+    auto& sun = object.AddComponent<Light>();
+    sun.type = Light::Type::Directional;
+    sun.color = Vec4(1.0f);
+    sun.shadowStrength = 1.0f;
+    return sun;
+  }
+
   Camera& AddCamera(Vec3 position, Vec3 euler = Vec3(0.0f), Vec4 clear = Vec4(0, 0, 0, 1)) {
     // Cameras and meshes share one counter, so each object gets a name of its own, such as Camera1
     // and then Mesh2.
@@ -370,6 +381,31 @@
   EXPECT_TRUE(Near(dark, {0, 0, 0}, 2));
 }
 
+TEST_F(Drawing, SunShadesTheGroundUnderABoxOnlyWhileBothCastShadows) {
+  Open({{"graphics", {{"ambientOcclusion", false}, {"antiAliasing", 0}}}});
+  if (!renderer) return;
+  EvenLight(0.0f);
+  auto& camera = AddCamera(Vec3(0, 2, 0), Vec3(25, 0, 0));
+  // The ground casts nothing, so the box is the one thing that can shade it.
+  AddMesh(PrimitiveType::Plane, Vec3(0.0f), Vec3(4.0f), Vec4(0.8f, 0.8f, 0.8f, 1)).castShadows =
+      false;
+  auto& box = AddMesh(PrimitiveType::Box, Vec3(0, 1.5f, 3.5f), Vec3(1.0f), Vec4(1.0f));
+  auto& sun = AddSun(Vec3(60, 0, 0));
+  // Falling 1.5 at 60 degrees moves the shadow's middle 0.87 further on than the box.
+  auto shaded = OnScreen(camera, Vec3(0, 0, 4.37f));
+  auto open = OnScreen(camera, Vec3(-2.5f, 0, 4.37f));
+  Picture picture = Draw();
+  EXPECT_GT(At(picture, open.x, open.y).g, 100);
+  EXPECT_TRUE(Near(At(picture, shaded.x, shaded.y), {0, 0, 0}, 2));
+  box.castShadows = false;
+  picture = Draw();
+  EXPECT_TRUE(Near(At(picture, shaded.x, shaded.y), At(picture, open.x, open.y), 2));
+  box.castShadows = true;
+  sun.shadows = false;
+  picture = Draw();
+  EXPECT_TRUE(Near(At(picture, shaded.x, shaded.y), At(picture, open.x, open.y), 2));
+}
+
 // The parameter switches ambient occlusion on or off.
 class Occlusion : public Drawing, public ::testing::WithParamInterface<bool> {};
 
